The session wrapper should stop acting on signals once its session has been collected. Today a SIGTERM, or a SIGHUP on a terminal, that arrives between the return of waitpid() and the wrapper's own end still makes it signal the session's old process ID, which by then may belong to another process. Signals and the end of the session should be dealt with strictly in turn, so that the ID is used only while it is still the session's. What the session inherits must stay as it is, and sshd must still see the session's exit code or fatal signal.

The wrapper does two things at once while a session runs. It blocks in waitpid() until the child ends, and its signal handlers run whenever a signal arrives. The handlers share the global variable session with the rest of the program. Nothing ties the moment at which a handler runs to the moment at which the child is collected, and that is the root of the problem.

As soon as waitpid() has returned the child's status, the kernel is free to reuse its process ID. The handlers stay installed, however, and session still holds the old number. The code then goes on into end_like(), which makes several system calls before the wrapper is gone. The interval is short, but the program is meant to be signalled from outside, and a reload may well arrive just as a user logs out.

Take a SIGTERM that arrives in that interval. end_session() calls getpgid(session), which returns -1 because the process no longer exists. The wrapper's own group is never -1, so the comparison says that the groups differ, and hang_up() sends SIGHUP and SIGCONT to the old number. Usually both calls fail with ESRCH and nobody notices. If the number has been reused by another process of the same user, that process receives a hang-up which was never meant for it. So the check that should protect a session in the wrapper's group gives the wrong answer exactly when the session is gone.

The smallest remedy would be to set session to 0 after waitpid() and to test for that in the handlers. It does not close the gap, because a signal can still arrive between the return of waitpid() and the assignment. Also, kill() with 0 addresses the caller's whole group, so a forgotten test would do more harm than the stale number does. Blocking the signals after waitpid() leaves the same gap.

What does close it is to make the order explicit. The wrapper has nothing to do except wait, so it needs no asynchronous handlers at all. It can keep the relevant signals blocked, take them one at a time with sigwait(), and treat SIGCHLD as one of them. Collecting the child and answering a signal then happen in the same loop, never at the same time. A child that has ended but has not been collected keeps its process ID, so a kill() sent to it in that state has no effect and cannot reach anyone else.

The main program already leans this way. It blocks signals before fork(), and the child restores the mask saved in before just before it calls become(). I keep that part, so the session still starts with the mask that the wrapper was given. The difference is that the wrapper no longer unblocks the signals afterwards. The session also inherits no changed dispositions, because the only call that sets one while the session runs comes after the fork, in the parent.

The set to block consists of the seven endured signals plus SIGTERM, SIGHUP and SIGCHLD, ten in all. Until now every signal is blocked around the fork, since the mask comes from sigfillset(). The wide mask protects the time until the handlers are in place, and without handlers that need disappears. A signal outside the ten had its default action in the wrapper before and keeps it, only without being deferred during startup. Blocking the same set from the start also means that there is no moment at which an awaited signal is briefly unblocked.

The responses themselves stay the same. SIGTERM leads to end_session(), which hangs up the session only if it is in another process group. SIGHUP is passed on only if there is a terminal. Every other awaited signal is taken and dropped, which is what the empty handler endure() does today. The functions now receive the process ID as a parameter, so the global variable can go. Saving and restoring errno goes too, because these functions no longer interrupt other code.

SIGCHLD needs some care. If the wrapper is started with SIGCHLD ignored, the kernel sends no such signal and discards the status, so a loop that relies on it could wait forever. I therefore set the disposition to SIG_DFL in the parent. On Linux a blocked SIGCHLD with the default disposition is still kept pending, so sigwait() can take it. Setting SIG_DFL can, on the other hand, discard a SIGCHLD that is already pending from a child that ended very quickly.

That is why the loop calls waitpid() with WNOHANG before its first sigwait(). A child that ended before the disposition was set is found by that first call, and one that ends later leaves a pending SIGCHLD. SIGCHLD also arrives when the child is merely stopped or continued. In that case waitpid() returns 0, and the loop waits again. If waitpid() fails, the wrapper exits with 1, as it does now for any error other than EINTR. A call with WNOHANG does not block, so EINTR needs no special case, and nothing in the file refers to errno by name any more.

The least obvious consequence is in end_like(). It sends the wrapper the signal that ended the session, so that sshd can report the same end. Suppose the session is killed by SIGTERM, which is signal 15. Today SIGTERM is unblocked, provided that the wrapper was not started with it blocked, and the kill() ends the wrapper by that signal. With SIGTERM permanently blocked, the same kill() would only make it pending, and the code would fall through to _exit() with 128 + 15, that is 143. sshd would then report an exit code instead of a signal.

So end_like() has to unblock that one signal after sending it. A pending signal that becomes unblocked is delivered before sigprocmask() returns, and the wrapper ends by SIGTERM as before. I unblock just this signal and not the whole saved mask, because another pending one, say a SIGHUP from the closing terminal, could otherwise end the wrapper first and falsify the report. A session that exits with code 3 never enters this branch, and the wrapper still exits with 3.

For the SIGTERM in the critical interval, the outcome is now simple. If it arrives before the child is collected, respond() may signal a process that is at worst a zombie. If it arrives after that, it stays pending, and end_like() finishes without anyone calling kill() on the old number. Whether the terminal exists must still be asked before let_go_of_the_session(), which presumably replaces standard input, so I keep that order and hold the answer in has_terminal.

Tests should pin down the visible contract, since the interval itself is hard to hit on purpose. A session that exits with 3 must yield 3, and one that kills itself with SIGTERM must make the wrapper end by SIGTERM and not with 143. A SIGUSR1 sent to the wrapper alone must leave both processes running. A child in its own process group must receive SIGHUP when the wrapper gets SIGTERM. I would also start the wrapper with SIGCHLD ignored and a child that runs for a moment, to check that it does not hang, and compare the child's signal mask with the one that the wrapper was given.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,43 +22,41 @@
 /// Signals that end the session if it lets them; the wrapper outlives them.
 constexpr int endured_signals[] = {SIGINT, SIGQUIT, SIGABRT, SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2};
 
-pid_t session = 0;
+/// What the wrapper waits for: the above, the two signals that it may pass on, and the report of the session's end.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int number : endured_signals) {
+        sigaddset(&awaited, number);
+    }
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGCHLD);
+    return awaited;
+}
 
 /// The kernel reports a hang-up only to the session leader. A stopped process must be continued to receive it.
-void hang_up(int /*number*/) {
-    const int before = errno;
+void hang_up(pid_t session) {
     kill(session, SIGHUP);
     kill(session, SIGCONT);
-    errno = before;
 }
 
 /// An interactive shell leads its own group, which signals to this one do not reach, and ignores SIGTERM: it ends with its
 /// terminal. Any process still in this group has received the signal and may have reasons to stay.
-void end_session(int number) {
-    const int before = errno;
+void end_session(pid_t session) {
     if (getpgid(session) != getpgrp()) {
-        hang_up(number);
+        hang_up(session);
     }
-    errno = before;
 }
 
-void endure(int /*number*/) {}
-
-void handle(int number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
-}
-
-/// Handlers rather than ignored signals, which the session would inherit.
-void handle_signals(bool has_terminal) {
-    for (const int number : endured_signals) {
-        handle(number, endure);
+/// Must run before the session is collected: until then its process ID cannot belong to another process. Signals that are
+/// not passed on are endured.
+void respond(int number, pid_t session, bool has_terminal) {
+    if (number == SIGTERM) {
+        end_session(session);
+    } else if (number == SIGHUP && has_terminal) {
+        hang_up(session);
     }
-    handle(SIGTERM, end_session);
-    handle(SIGHUP, has_terminal ? hang_up : endure);
 }
 
 /// The peer must see the session's input and output closed as soon as the session closes them.
@@ -80,16 +77,30 @@
         setrlimit(RLIMIT_CORE, &none);
         std::signal(WTERMSIG(status), SIG_DFL);
         kill(getpid(), WTERMSIG(status));
+        // If the signal is blocked, it takes effect only now. Others that are pending must not come first.
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        sigaddset(&fatal, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     }
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
-[[noreturn]] void wait_for_session() {
+/// Takes signals and the session's end in turn. The awaited signals must be blocked.
+[[noreturn]] void wait_for_session(pid_t session, const sigset_t& awaited, bool has_terminal) {
+    // The kernel does not report the end of a child if SIGCHLD is ignored. This call may discard a report that is already
+    // pending, so the loop looks for the end before it waits.
+    std::signal(SIGCHLD, SIG_DFL);
     int status = 0;
-    while (waitpid(session, &status, 0) < 0) {
-        if (errno != EINTR) {
-            _exit(1);
+    pid_t ended = 0;
+    while ((ended = waitpid(session, &status, WNOHANG)) == 0) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0) {
+            respond(number, session, has_terminal);
         }
+    }
+    if (ended < 0) {
+        _exit(1);
     }
     end_like(status);
 }
@@ -110,12 +121,11 @@
         return 1;
     }
     close(openssh::session_descriptor);
-    // Signals wait until both processes are ready for them.
-    sigset_t all;
+    // They stay blocked in the wrapper, which asks for them; the session gets the previous mask back.
+    const sigset_t awaited = awaited_signals();
     sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &before);
-    session = fork();
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t session = fork();
     if (session < 0) {
         std::perror("cannot fork");
         return 1;
@@ -124,8 +134,7 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
         become(command);
     }
-    handle_signals(isatty(STDIN_FILENO) != 0);
+    const bool has_terminal = isatty(STDIN_FILENO) != 0;
     let_go_of_the_session();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    wait_for_session();
+    wait_for_session(session, awaited, has_terminal);
 }
